The fraction drawers cannot show a whole number. If a caller passes an empty denominator, the numerator still sits high above a bar with nothing under it, so a line such as 3 + 1/2 = or (5)² = cannot be drawn properly. When the denominator is completely empty, the numerator should stand at about the height of the operators and "=", without a bar. A bracketed whole number raised to a power should get shorter brackets and a lower exponent to match. Widths must stay as they are now, and a denominator of just a space or colour markers must keep its bar.

The drawing code assumes that every fraction has two parts. drawLeftFraction puts the numerator at y + 2, draws the bar at y - 1.1 and then draws the denominator, without asking whether there is one. DrawWideFraction does the same around a centre. An empty den therefore gives a number floating above a bar with nothing below it. Tasks that mix whole numbers and fractions are ordinary in this kind of program, so this input deserves a sensible picture.

The meaning I give to an empty denominator is that the numerator is a whole number. No signature has to change, and any chain whose parts are drawn by these two functions gains the ability without code of its own. A separate drawer or an extra parameter would need a new declaration, and each chain would then need variants for a whole number in first, second or third place. Treating a denominator of "1" as the signal would be wrong, because 5/1 is a legitimate fraction to show in an exercise.

The width needs no new arithmetic. fractionPixels takes the larger of the two MarkupWidth results, and an empty text has no characters to count, so the result is already the numerator's width. A caller that reserves space with a width function before drawing gets the same number as today. The early return in drawLeftFraction hands back the same width, and the one in DrawWideFraction hands back the same half, including its margin of 0.2. I extend the comment in fractionPixels to say this, since the whole-number case relies on it.

For the height I choose a top of y + 0.3. In 18-point type at 96 pixels per inch the font size is 24 pixels, and the character cell is probably about 27 pixels high, which is 2.7 page units. A cell starting at y + 0.3 then ends near y - 2.4, so its middle lies close to the bar height of y - 1.1. The equals sign in DrawPowerOfFraction starts at y + 0.2, one pixel away on a 10-pixel page, so the number and the sign look level. At other sizes the tops still agree but the baselines drift apart, because the sign there is drawn at kOperatorSize.

Take DrawFraction6 with num "5", den empty and y = 0, and suppose the digit measures 13 pixels. At present width is 1.3, the digit is centred on x + 0.65 with its top at 2, and a bar runs from x to x + 1.3 at -1.1. With the new branch, width is still 1.3 and the digit is still centred on x + 0.65, but its top is at 0.3 and no bar is drawn. The returned value is 1.3 in both cases, so whatever follows stays in place.

DrawPowerOfFraction needs more than the missing bar. Its brackets have a half height of 2.7 and a hook radius of 1, and the exponent starts at y + 3, all of which suits a stacked fraction. Around a single line of text they would tower over the number. I therefore keep the three values together in a small struct with a tall and a short set. The short set has a half height of 1, a hook radius of 0.6 and an exponent top of 1.5. If the hooks continue outward from the ends of the vertical line, as they probably do, the short bracket spans about y + 0.6 to y - 2.6 and encloses the cell.

For the same 13-pixel digit in DrawPowerOfFraction, h1 is 13 / 10 / 2 + 0.2 = 0.85 before and after. The brackets stay at x - 1.85 and x + 1.85, and the exponent stays at x + 2.35. Only the vertical values differ: with y = 0 the exponent's top moves from 3 to 1.5. The choice depends on den1 alone, because the brackets surround only the first fraction. An empty den2 is handled inside DrawWideFraction.

The test for a whole number is den.empty() on the text as passed. Removing markers first is tempting, but DrawMarkup3 and DrawMarkup6 recognise different markers, so the answer would depend on the renderer. It would also take away a useful distinction: a caller that wants a bar with an open place under it can pass a space or a pair of markers, and that still draws the bar.

The remaining risk is a caller that passes an empty denominator today and expects the bare bar. The exercise windows pass their item texts straight through, so it still has to be checked that none of them uses an empty text for an unanswered denominator. For non-empty denominators the coordinates are the same as before, and kTallBrackets holds exactly the present bracket and exponent values.

A test should draw "5" with an empty denominator onto an image and check that the row of the bar is blank beside the digit, while the returned width equals FractionWidth for the same texts. A second case with " " as the denominator should still find the bar. For DrawPowerOfFraction, it is enough to compare the topmost painted row for an empty and a non-empty den1, and to confirm that the returned x is the same when the numerator is the wider text.

@@ -5,6 +5,8 @@
  * can advance x by it. The *Width functions repeat the drawers' arithmetic without drawing, so a
  * gap changed in a drawer must be changed in its width function too. Plain and power fractions go
  * through DrawMarkup3; the "6" chains and the wide fraction go through DrawMarkup6.
+ * An empty denominator makes the fraction a whole number: the numerator alone, level with the
+ * operators and without a bar, in the width that the width functions give for these texts.
  */
 #include "drawing/fractions.h"
 
@@ -43,10 +45,28 @@
   return result;
 }
 
+// The top of a whole number above the fraction's line. An 18-point text placed there has its
+// middle near the height of the bar, level with the operators and "=".
+constexpr double kWholeNumberTop = 0.3;
+
+// The brackets of DrawPowerOfFraction, and the top of the exponent above the fraction's line.
+struct PowerBrackets {
+  double halfHeight;
+  double hookRadius;
+  double exponentTop;
+};
+constexpr PowerBrackets kTallBrackets{2.7, 1, 3};       // around a stacked fraction
+constexpr PowerBrackets kShortBrackets{1, 0.6, 1.5};  // around a whole number
+
+// Only a completely empty denominator makes a whole number. One that holds a space or colour
+// markers keeps its bar, so a fraction with an open denominator can still be drawn.
+bool isWholeNumber(TextView den) { return den.empty(); }
+
 // The pixel width of a fraction: the wider of its two texts.
 int fractionPixels(TextView num, TextView den, int size) {
   // The callers strip the markers before measuring, so this is the bar length in pixels for the
-  // texts as they are shown.
+  // texts as they are shown. An empty denominator measures 0, which leaves the width of the whole
+  // number.
   return std::max(MarkupWidth(num, size, kBold), MarkupWidth(den, size, kBold));
 }
 
@@ -67,16 +87,21 @@
   }
 }
 
-// The stacked fraction with its left edge at x and a bar of `pixels` / 10 units.
+// The stacked fraction with its left edge at x and a bar of `pixels` / 10 units, or the whole
+// number in the same width.
 double drawLeftFraction(Renderer renderer, QPainter& canvas, double x, double y, TextView num,
                         TextView den, int size, const ColourSet& colours, int pixels) {
   // Pixels become page units here. For example, 230 pixels gives a bar 23.0 long, and both texts
   // are centred on x + 11.5.
   const double width = pixels / 10.0;
+  if (isWholeNumber(den)) {
+    drawCentred(renderer, canvas, x + width / 2, y + kWholeNumberTop, num, size, colours);
+    return width;
+  }
   drawCentred(renderer, canvas, x + width / 2, y + 2, num, size, colours);
   PageLine(canvas, 3, colours[0], x, y - 1.1, x + width, y - 1.1, LineStyle::Solid);
   // A denominator that contains a caret is placed 0.8 lower, at y − 2, instead of y − 1.2. The
-  // numerator always sits at y + 2, and the bar at y − 1.1.
+  // numerator over a bar always sits at y + 2, and the bar at y − 1.1.
   const double denominatorTop = den.find(u'^') != TextView::npos ? y - 2 : y - 1.2;
   drawCentred(renderer, canvas, x + width / 2, denominatorTop, den, size, colours);
   return width;
@@ -138,6 +163,12 @@
   // The fraction is centred on x, not placed from its left edge. The bar is always black, whatever
   // the colours are. The denominator sits at y − 2 and 0.5 to the right of x.
   const double half = wideHalfWidth(num, den, size);
+  if (isWholeNumber(den)) {
+    // `half` keeps its extra 0.2 although there is no bar, so that it equals
+    // WideFractionHalfWidth.
+    drawCentred(Renderer::Markup6, canvas, x, y + kWholeNumberTop, num, size, colours);
+    return half;
+  }
   drawCentred(Renderer::Markup6, canvas, x, y + 2, num, size, colours);
   PageLine(canvas, 3, QColor(0, 0, 0), x - half, y - 1.1, x + half, y - 1.1, LineStyle::Solid);
   drawCentred(Renderer::Markup6, canvas, x + 0.5, y - 2, den, size, colours);
@@ -304,12 +335,17 @@
                            TextView exponent, TextView num2, TextView den2, int size,
                            const ColourSet& colours, bool withRight) {
   const QColor black(0, 0, 0);
-  // h1 is half of the bar. The brackets stand 1 unit beyond each end of the bar, the 14-point
-  // exponent sits 0.5 past the closing bracket at y + 3, and "=" starts at x + h1 + 2.
+  // h1 is half of the bar, or the same measure of a whole number. The brackets stand 1 unit
+  // beyond x - h1 and x + h1, the 14-point exponent sits 0.5 past the closing bracket, and "="
+  // starts at x + h1 + 2. A whole number in the brackets makes them shorter and the exponent
+  // lower.
   const double h1 = DrawWideFraction(canvas, x, y, num1, den1, size, colours);
-  PageBracket(canvas, 3, black, x - h1 - 1, y - 1, 2.7, 1, BracketKind::Opening);
-  PageBracket(canvas, 3, black, x + h1 + 1, y - 1, 2.7, 1, BracketKind::Closing);
-  DrawMarkupLeft(canvas, x + h1 + 1.5, y + 3, exponent, 14, kBold, colours);
+  const PowerBrackets& brackets = isWholeNumber(den1) ? kShortBrackets : kTallBrackets;
+  PageBracket(canvas, 3, black, x - h1 - 1, y - 1, brackets.halfHeight, brackets.hookRadius,
+              BracketKind::Opening);
+  PageBracket(canvas, 3, black, x + h1 + 1, y - 1, brackets.halfHeight, brackets.hookRadius,
+              BracketKind::Closing);
+  DrawMarkupLeft(canvas, x + h1 + 1.5, y + brackets.exponentTop, exponent, 14, kBold, colours);
   DrawMarkupLeft(canvas, x + h1 + 2, y + 0.2, u" = ", kOperatorSize, kBold, colours);
   if (withRight) {
     // The right fraction is centred at x + h1 + 5 + h2, so that its bar starts at x + h1 + 5. h2
